The measure header tests hand each row's bytes to ReadMeasureHeader at one length. A cut is therefore checked only where someone wrote a row for it, and no extended row has further chunk bytes behind its data. Inside a chunk, a measure usually has others behind it, and a damaged chunk can end anywhere. We want each row refused at every length too short for its measure, and each fitting row read the same with more bytes behind it. Please also cover the lowest values of the short and two-byte SID forms, and index and length at opposite extremes.

ReadsTheForm makes one call to ReadMeasureHeader per row, with all of the row's bytes, and compares the result with c.fits. If the row fits, it then compares the four header fields. So a row proves something about exactly one value of `available`. A shorter length is tested only if it has been written out as its own row, and it is easy to forget one when a form has up to three header bytes.

The contract in the header is wider than that. ReadMeasureHeader returns false when the header itself, or the data it announces, would not fit in the available bytes. For a fitting row, this fixes the answer at every length: any length below headerSize plus dataLength must be refused, and any length from there on must be accepted with the same fields. The rows already carry both numbers, so the expectations can be derived instead of typed in again.

I could write a separate row for each cut, but that means many near-identical entries, and each new fitting row would need its own set. Deriving the cuts keeps the table small and covers future rows automatically. I put the calculation on HeaderCase as BytesNeeded. For a fitting row it is headerSize plus dataLength, and for a row that does not fit it is one more than the row's size. With that, one loop over all lengths below BytesNeeded works for both kinds of row, and the zeroed fields of a refused row are never used.

Take the row ExtendedSid9Index3Length6, which is 0x89 0x35 and six data bytes. Today it yields one call with eight bytes, which must return SID 9, index 3, header size 2 and data length 6. BytesNeeded is 8 for it, so the new loop also asks for a refusal at lengths 0 to 7. Length 1 lacks the extension byte, length 2 has a complete header without data, and lengths 3 to 7 cut the data. For 0xEC 0x89 0x21 0x01 0x02 the loop covers lengths 0 to 4, and length 1 is a lone 0xEC, where even the second SID byte is absent.

Each cut needs its own vector. If I passed the full row's pointer with a smaller length, a read past the cut would land in bytes that really exist, and the sanitizer would stay silent. Copying just the prefix keeps the property that ReadsTheForm already relies on. I build the copy from data() pointers, which avoids adding an unsigned length to an iterator and also works for a row without any bytes. The failure message names the length, because the row name alone would not say which cut was accepted.

The other direction is bytes behind the measure. The row for SID 9 ends exactly where its six data bytes end, so an extended branch that computed dataLength as the remaining bytes would still report 6 and pass that row. With 20 extra bytes, the same mistake reports 26 and fails. I fill the extra bytes with 0xFF, since that value is also the highest first byte, SID byte and extension byte, so taking it in by mistake should stand out. This test applies only to fitting rows: a cut row with bytes appended could become a valid measure, and then its refusal would no longer be the right answer.

Both ReadsTheForm and the new test with trailing bytes compare the same four fields. I move those comparisons into ExpectHeader on the fixture, so that neither test can check fewer fields than the other. The fixture is then no longer empty, and its comment has to say so. The opening comment of the tests also needs to mention the additional lengths.

A few rows are worth adding by hand, because no derived length produces them. First byte 0x00 is the lowest short header. 0x6C 0x00 is the lowest two-byte short form and must give SID 0 with a two-byte header. 0xEC 0x00 0x00 does the same for the extended form, with a three-byte header and one data byte. ExtendedLowest has both halves of the extension byte at zero and ExtendedHighest has both at their maximum, so I add the mixed extremes: 0xF0 means index 15 with one data byte, and 0x0F means index 0 with sixteen.

All of these expectations follow from the table in the header, so the reader itself should need no change. What the tests should pin down is the exact threshold: refusal at one byte less than BytesNeeded, and an unchanged header when the chunk continues. I leave the contents of `header` after a refusal unchecked, since the contract says nothing about them.

@@ -1,4 +1,5 @@
-// The four measure header forms, and headers or data cut by the end of a chunk.
+// The four measure header forms, headers or data cut by the end of a chunk at every length, and
+// measures with more of the chunk behind them.
 
 #include "decode/MeasureHeader.h"
 
@@ -22,6 +23,9 @@
     unsigned index;
     std::size_t headerSize;
     std::size_t dataLength;
+
+    // The fewest bytes that may be accepted. A row that does not fit needs more than it has.
+    std::size_t BytesNeeded() const { return fits ? headerSize + dataLength : bytes.size() + 1; }
 };
 
 // Failures name the row rather than dumping its bytes.
@@ -35,12 +39,17 @@
 // these must be refused.
 const HeaderCase kCases[] = {
     {"ShortOneByteSid", {0x05, 0x01, 0x02}, true, 5, 0, 1, 2},
+    {"ShortLowestOneByteSid", {0x00, 0x01, 0x02}, true, 0, 0, 1, 2},
     {"ShortHighestOneByteSid", {0x6B, 0x01, 0x02}, true, 107, 0, 1, 2},
+    {"ShortTwoByteSidLowest", {0x6C, 0x00, 0x01, 0x02}, true, 0, 0, 2, 2},
     {"ShortTwoByteSidOfAOneByteSid", {0x6C, 0x05, 0x01, 0x02}, true, 5, 0, 2, 2},
     {"ShortTwoByteSidHighest", {0x7F, 0xFF, 0x01, 0x02}, true, 5119, 0, 2, 2},
     {"ExtendedLowest", {0x80, 0x00, 0x01}, true, 0, 0, 2, 1},
     {"ExtendedSid9Index3Length6", {0x89, 0x35, 1, 2, 3, 4, 5, 6}, true, 9, 3, 2, 6},
+    {"ExtendedIndex15Length1", {0x80, 0xF0, 0x01}, true, 0, 15, 2, 1},
+    {"ExtendedIndex0Length16", {0x80, 0x0F, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, true, 0, 0, 2, 16},
     {"ExtendedHighest", {0xEB, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, true, 107, 15, 2, 16},
+    {"ExtendedTwoByteSidLowest", {0xEC, 0x00, 0x00, 0x01}, true, 0, 0, 3, 1},
     {"ExtendedTwoByteSid137Index2Length2", {0xEC, 0x89, 0x21, 0x01, 0x02}, true, 137, 2, 3, 2},
     {"ExtendedTwoByteSidHighest", {0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, true, 5119,
      15, 3, 16},
@@ -55,9 +64,17 @@
     {"ExtendedTwoByteSidDataOneByteShort", {0xEC, 0x89, 0x21, 0x01}, false, 0, 0, 0, 0},
 };
 
-// Empty fixture that only binds HeaderCase as the parameter type.
+// Binds HeaderCase as the parameter type and holds the comparison that the tests share.
 class MeasureHeaderTest : public ::testing::TestWithParam<HeaderCase>
 {
+protected:
+    static void ExpectHeader(const MeasureHeader& header, const HeaderCase& c)
+    {
+        EXPECT_EQ(header.sid, c.sid);
+        EXPECT_EQ(header.index, c.index);
+        EXPECT_EQ(header.headerSize, c.headerSize);
+        EXPECT_EQ(header.dataLength, c.dataLength);
+    }
 };
 
 TEST_P(MeasureHeaderTest, ReadsTheForm)
@@ -71,10 +88,33 @@
     // The header fields are only meaningful when the read fits.
     if (!c.fits)
         return;
-    EXPECT_EQ(header.sid, c.sid);
-    EXPECT_EQ(header.index, c.index);
-    EXPECT_EQ(header.headerSize, c.headerSize);
-    EXPECT_EQ(header.dataLength, c.dataLength);
+    ExpectHeader(header, c);
+}
+
+TEST_P(MeasureHeaderTest, RefusesEveryLengthTooShort)
+{
+    const HeaderCase& c = GetParam();
+    for (std::size_t length = 0; length < c.BytesNeeded(); ++length)
+    {
+        // A copy of just these bytes, so that reading past the cut trips the sanitizer here too.
+        const std::vector<uint8_t> cut(c.bytes.data(), c.bytes.data() + length);
+        MeasureHeader header;
+        EXPECT_FALSE(ReadMeasureHeader(cut.data(), cut.size(), header)) << "with " << length << " bytes";
+    }
+}
+
+TEST_P(MeasureHeaderTest, ReadsTheSameWithMoreOfTheChunkBehind)
+{
+    const HeaderCase& c = GetParam();
+    // More bytes could complete a row that was cut, so only the fitting rows apply.
+    if (!c.fits)
+        return;
+    // 0xFF is the highest first byte, SID byte and extension byte, so taking it in would show.
+    std::vector<uint8_t> bytes = c.bytes;
+    bytes.resize(bytes.size() + 20, 0xFF);
+    MeasureHeader header;
+    ASSERT_TRUE(ReadMeasureHeader(bytes.data(), bytes.size(), header));
+    ExpectHeader(header, c);
 }
 
 // Each instance takes its row's name instead of a numeric index.
